When `removeOrphans()` runs, nobody can tell from the log what came of it. If the service's dictation list cannot be fetched, is not an array or holds a malformed entry, the clean-up gives up silently, and its callers get nothing back either. A run that does its work leaves no summary, and one cut short by a new dictation does not say so. Please make these outcomes diagnosable from the log, without writing dictation ids, without flooding it while the service stays unreachable, and without treating a cancelled task as a failure. What gets deleted must not change.

`removeOrphans()` has three early ways out once the request is made, and they all look the same from outside. The `catch (const std::exception&)` around the listing drops the exception, a body that is not a JSON array ends in a bare `co_return`, and so does an entry without a string `id` or `status`. The application's callers receive a `Task<void>`, so they cannot distinguish any of these from a run that found nothing to do. If dictations pile up on the service, the log gives no starting point.

I keep the control flow and report at each exit through `log_`, the controller's own logger. Returning a result or an error to the callers would be the alternative, but it changes a signature that the application and the tests use, and the callers could do little with it except log it. Giving up quietly is a reasonable policy for a background clean-up; only the missing trace is wrong.

For the failed request I log `Error::codeWithMeaning(error)` instead of `what()`. It gives the domain and code with their meaning, and for POSIX errors it leaves out the message, which may hold a path. `Cancelled` also derives from `std::exception`, so today's handler takes it too. It is deliberately not an `Error`, because a stopped task is not a failure, so it gets its own handler that returns without a line. The outcome for the caller is the same in both handlers. A request that the HTTP client cancels probably arrives as an ordinary error and is then logged, which I accept.

Repetition matters, because a machine without a connection can fail the same way on every attempt. The logger folds lines that share a fold key within a minute, so the failed request uses `orphans.list.failed`, and both kinds of bad reply use `orphans.list.malformed`. One shared key would be wrong: a malformed reply shortly after a connection failure would be folded away, although it is a different problem. Both keys begin with `orphans.list`, so a single `cleared` call with that prefix covers them once a list passes the whole check. That call writes its line only if such a failure was logged before, so a healthy run stays quiet at that point.

Take the 13-byte body `{"error":"x"}`. It parses, but `list.is_array()` is false, so the present code returns without a trace. With the new lines it still returns there, and the log says that the list is not a JSON array (13 bytes). The size helps to separate an empty reply from an error page, and the content itself stays out of the log.

Now take `[{"id":"a","status":"listening"},{"id":"b"}]`. The second entry has no `status`, so nothing is deleted, either now or afterwards, but the log then names entry 2 of 2. The position is `items.size() + 1`, which is right because every earlier entry has already been appended to `items`. I log the position and not the entry, since ids and other fields from the service do not belong in the log.

In the deletion loop I count what happens to the entries with status `listening` or `transcribing`. With three of them, one held back by `keepsOrphan`, the summary reports 2 deletions requested and 1 kept. I say requested because `deleteOnService` probably handles its own failures, so its return does not prove that the service deleted anything. If both counts are zero there is no summary, which spares the log a line on each uneventful run. When `phase_` is no longer idle the loop still breaks, but it first notes that a dictation began, and the summary then covers what was done before that.

A test can install `Logger::setTestSink` and pin down one line for each of the three failures, none for `Cancelled`, and the counts in the summary. It should also check that no id from the list appears in any line, and that a good list after a failed one produces the recovery line once. Because folding depends on time, such a test should set the logger's test clock. The existing expectations about which deletions are sent should hold, since the conditions and their order are unchanged.

@@ -57,34 +57,64 @@
         Task<http::Bytes> listing =
             ports_.call("/dictations", "GET", std::nullopt, requestTimeout, std::nullopt);
         body = co_await listing;
-    } catch (const std::exception&) {
+    } catch (const Cancelled&) {
+        // The task was stopped, which is no failure to report.
+        co_return;
+    } catch (const std::exception& error) {
+        log_.log(LogLevel::error,
+                 "listing the service's dictations failed: " + Error::codeWithMeaning(error),
+                 "orphans.list.failed");
         co_return;
     }
     // With exceptions off, malformed JSON yields a discarded value, which is not an array.
     const nlohmann::json list = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    if (!list.is_array())
+    if (!list.is_array()) {
+        log_.log(LogLevel::error,
+                 "the service's dictation list is not a JSON array (" +
+                     std::to_string(body.size()) + " bytes)",
+                 "orphans.list.malformed");
         co_return;
+    }
     // The whole list is checked before the first deletion, so one malformed entry means that
     // nothing is deleted.
     std::vector<std::pair<std::string, std::string>> items;
     for (const nlohmann::json& item : list) {
         if (!item.is_object() || !item.contains("id") || !item["id"].is_string() ||
-            !item.contains("status") || !item["status"].is_string())
+            !item.contains("status") || !item["status"].is_string()) {
+            // Only the entry's position is logged, never what it holds.
+            log_.log(LogLevel::error,
+                     "entry " + std::to_string(items.size() + 1) + " of " +
+                         std::to_string(list.size()) +
+                         " in the service's dictation list is malformed; nothing is deleted",
+                     "orphans.list.malformed");
             co_return;
+        }
         items.emplace_back(item["id"].get<std::string>(), item["status"].get<std::string>());
     }
+    // The prefix covers both fold keys above.
+    log_.cleared("orphans.list", "the service's dictation list can be read again");
+    std::size_t requested = 0;
+    std::size_t kept = 0;
     for (const auto& [id, status] : items) {
         if (status != "listening" && status != "transcribing")
             continue;
         // Each deletion suspends, and a new dictation may begin meanwhile; the rest is then left
         // alone.
-        if (phase_ != Phase::idle)
+        if (phase_ != Phase::idle) {
+            log_.notice("a dictation began; the remaining ones left behind are not deleted now");
             break;
-        if (keepsOrphan && keepsOrphan(id))
+        }
+        if (keepsOrphan && keepsOrphan(id)) {
+            ++kept;
             continue;
+        }
         Task<void> deleting = deleteOnService(id);
         co_await deleting;
+        ++requested;
     }
+    if (requested + kept > 0)
+        log_.notice("dictations left behind: " + std::to_string(requested) +
+                    " deletions requested, " + std::to_string(kept) + " kept");
 }
 
 } // namespace korvu::dictation
